The kernel benchmarks add up the escape counts they compute but never look at them, so a kernel that returns wrong counts still gets a points/s figure as if nothing were wrong. The two benchmarks that run kernels directly in long double also report a rate on machines where long double is not the x87 extended format, although they then measure different arithmetic. Every benchmark in this file should be reported as an error, with a message saying what is wrong, in either situation. Checking must stay outside the timed loop, and valid runs should keep reporting points/s.

RunView sweeps a 48 by 48 grid over one view, adds each count to total and passes total to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nothing ever compares the counts with anything. The only counter it sets is points/s, which depends on the iterations and the time and not on the counts themselves. A kernel that leaves its loop too early would therefore look like a faster kernel, which is the worst way for a benchmark to be wrong.

The file compares different ways to compute the same numbers, so there is a natural reference. EscapeCountIn<SoftExtended> is the plain loop in the software model of the x87 format, and it does not depend on the machine's long double. The portable kernel promises exactly the count of that loop for its extended type, and kernel::Orbit promises the count of EscapeCount. On a machine whose long double is the x87 format, all five benchmarks should agree with the model at each point, so I can demand equality without any tolerance.

The second problem is the long double pair, BM_KernelPortableLongDouble and BM_KernelLoopLongDouble. They instantiate the kernels with long double whatever that type is. On ARM or WebAssembly it can be IEEE quad or plain double, and the rounding then differs from the arithmetic this file is about. portable_extended.h already has kNativeExtended for this question, so I test that constant instead of writing another digits check here.

I could compare only total with an expected sum after the loop. That costs almost nothing, but two errors of opposite sign cancel in a sum, and a wrong sum does not say where to look. I prefer to run the kernel once over the grid before timing, compare point by point and stop at the first difference. The price is one untimed sweep each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. I accept that, because the timed loop does the same work as before.

The reference counts are slow to compute, since they come from the model loop, so ExpectedCounts keeps them per view once they have been computed. An empty vector means not yet computed, which is safe because a filled one always holds 2304 entries. The static storage has no lock. That is fine here because the registrations use DenseRange and Unit and request no threads, but anyone who adds a threaded variant would have to revisit it.

The reference and the timed sweep must use identical coordinates, because near the boundary a tiny change in a coordinate can change the count. At present the coordinate expressions stand inside the timed loop. I move them unchanged into PointX and PointY, and the reference, the check and the timed loop all call these. The functions are small enough that the compiler will probably inline them, so I expect no visible effect on the timing.

Take column 0, row 0 of view 0, where c is (-2.0, -1.25). The first pass starts from zero and stores c in z, and the second finds a squared magnitude of 5.5625, so the count is 1. Suppose a kernel returned 2 there. Under the present lines total is one too large per sweep and the rate is printed as usual. With the check, the benchmark fails with "count 2 instead of the software model's 1 at column 0, row 0 of view 0". I give grid indices and not coordinates because std::to_string prints six decimals, too few for the view whose side is 0.0002.

For the other case, take a machine whose long double is IEEE quad, with 113 significant bits. Today both long double benchmarks run there and report points/s. With the new guard each returns before any sweep, with the message "long double is not the x87 extended format on this machine". Where long double has 64 significant bits and the x87 exponent range, the guard lets them through and they go on to the count check.

I report through State::SkipWithError and return at once, so no timed iteration runs and no points/s counter is set. I pass the composed message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. BM_KernelOrbitLongDouble gets no format guard. Orbit probably evaluates in whichever extended type the program was built with, and its counts are meant to be the same in either, so the comparison with the model is the right test for it.

BM_KernelLoopModel is compared with its own loop, so its check can hardly fail, but keeping it in the shared path is simpler than an exception. To try the failure path, I would temporarily return one more than the count from one lambda and confirm that the benchmark is reported as an error at column 0, row 0. On an x87 machine, all five benchmarks should pass the check on all three views and still print their rates.

@@ -2,15 +2,20 @@
 // few views: the loop in hardware long double (kernel::Orbit, which also ends cycles
 // early), the portable kernel with either extended type for its fallback, and the loop
 // in the software model, which is what a machine without the x87 would run otherwise.
+// Before it is timed, each kernel's counts are checked against the loop in the software
+// model; a benchmark whose counts differ is reported as an error instead of a rate, and so
+// are the kernels instantiated with long double where that is not the x87 format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kernel/escape.h"
 #include "kernel/extended_pass.h"
 #include "kernel/portable_escape.h"
+#include "kernel/portable_extended.h"
 #include "kernel/x87_float.h"
 
 namespace {
@@ -32,14 +37,69 @@
 
 constexpr int kSide = 48;
 
+// The plane point of column i and row j of a view's grid.
+double PointX(const KernelView& v, int i) {
+  return v.x + v.side * i / kSide;
+}
+double PointY(const KernelView& v, int j) {
+  return v.y + v.side * j / kSide;
+}
+
+// The counts of a view's points, row by row, by the loop in the software model, which
+// gives the same on every machine. Computed when a view is first asked for.
+const std::vector<int>& ExpectedCounts(int view) {
+  static std::vector<int> counts[std::size(kKernelViews)];
+  std::vector<int>& expected = counts[view];
+  if (expected.empty()) {
+    const KernelView& v = kKernelViews[view];
+    for (int j = 0; j < kSide; ++j) {
+      for (int i = 0; i < kSide; ++i) {
+        expected.push_back(EscapeCountIn<SoftExtended>(PointX(v, i), PointY(v, j), v.max_count));
+      }
+    }
+  }
+  return expected;
+}
+
+// Whether `count` gives the expected count at every point of the view; if not, the
+// benchmark fails with a message naming the first point that differs.
+template <class Count>
+bool CheckCounts(benchmark::State& state, Count count) {
+  const int view = static_cast<int>(state.range(0));
+  const KernelView& v = kKernelViews[view];
+  const std::vector<int>& expected = ExpectedCounts(view);
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      const int got = count(PointX(v, i), PointY(v, j), v.max_count);
+      const int want = expected[j * kSide + i];
+      if (got == want) continue;
+      const std::string message = "count " + std::to_string(got) +
+                                  " instead of the software model's " + std::to_string(want) +
+                                  " at column " + std::to_string(i) + ", row " +
+                                  std::to_string(j) + " of view " + std::to_string(view);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether long double is the x87 format; if not, the benchmark fails with a message.
+bool RequireNativeExtended(benchmark::State& state) {
+  if (kNativeExtended) return true;
+  state.SkipWithError("long double is not the x87 extended format on this machine");
+  return false;
+}
+
 template <class Count>
 void RunView(benchmark::State& state, Count count) {
+  if (!CheckCounts(state, count)) return;
   const KernelView& v = kKernelViews[state.range(0)];
   int64_t total = 0;
   for (auto _ : state) {
     for (int j = 0; j < kSide; ++j) {
       for (int i = 0; i < kSide; ++i) {
-        total += count(v.x + v.side * i / kSide, v.y + v.side * j / kSide, v.max_count);
+        total += count(PointX(v, i), PointY(v, j), v.max_count);
       }
     }
   }
@@ -57,6 +117,7 @@
 }
 
 void BM_KernelPortableLongDouble(benchmark::State& state) {
+  if (!RequireNativeExtended(state)) return;
   RunView(state, [](double cx, double cy, int max_count) {
     return PortableEscapeCountIn<long double>(cx, cy, max_count);
   });
@@ -75,6 +136,7 @@
 }
 
 void BM_KernelLoopLongDouble(benchmark::State& state) {
+  if (!RequireNativeExtended(state)) return;
   RunView(state, [](double cx, double cy, int max_count) {
     return EscapeCountIn<long double>(cx, cy, max_count);
   });
